The tree dump of a text field does not show the touch area when one has been set apart from the field's box, so a tap that opens or misses input cannot be explained from the dump. Include that area, exactly as hit testing uses it.

TextField::describe writes text, placeholder and attached on top of what Widget::describe adds. None of its own three values mentions _touchSize. hitTest, however, stops using the widget's box as soon as both dimensions of _touchSize are positive, and tests the point against a rectangle centred on the box instead. Someone reading a dump to find out why a tap attached the field, or failed to, therefore lacks the one rectangle that decided it.

Writing only the width and height of _touchSize would leave the reader to redo the centring, and repeating the arithmetic in describe would let the dump drift away from hitTest later. I prefer to move the calculation into a small function in the file's anonymous namespace and have both members call it. It takes the box and the touch size as arguments, so the class declaration does not change. The comment about the origin falling below zero moves with the calculation.

Take a 200x40 box with a 300x80 touch size. hitTest builds a rectangle with origin (-50, -20), so the node-space point (-30, 10) hits although it lies left of the box. Today the dump gives no hint of this. With the change, it also carries touchArea with x -50, y -20, width 300 and height 80, and the same point still hits. With a touch size of 300x0, hitTest falls back to Widget::hitTest, so describe leaves touchArea out. A field with no touch size set keeps the dump it has now, which limits the effect on anything that compares dumps.

The values are in node space, like the rectangle that hitTest uses, and a comment says so because a reader could take them for world coordinates. Whether any consumer of the dump rejects unknown keys still has to be checked. A test should pin down the four numbers for the 200x40 case, the absence of touchArea when either dimension is zero, and a hit at a point outside the box but inside the area.

@@ -16,6 +16,14 @@
 namespace {
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The touch area in node space, centred on the box. One larger than the box starts below zero: a
+// 200x40 box with a 300x80 touch size gives the origin (-50, -20).
+Rect centredTouchArea(const Size& box, const Size& touchSize)
+{
+    return Rect(box.width / 2 - touchSize.width / 2, box.height / 2 - touchSize.height / 2, touchSize.width,
+                touchSize.height);
+}
 
 // The first `characters` characters of the text.
 std::string firstCharacters(const std::string& utf8, std::size_t characters)
@@ -81,13 +89,7 @@
     if (_touchSize.width <= 0 || _touchSize.height <= 0) {
         return Widget::hitTest(worldPoint);
     }
-    const Size box = getContentSize();
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    // In node space, so a touch area larger than the box starts below zero: a 200x40 box with a
-    // 300x80 touch size gives the origin (-50, -20).
-    const Rect area(box.width / 2 - _touchSize.width / 2, box.height / 2 - _touchSize.height / 2, _touchSize.width,
-                    _touchSize.height);
-    return area.containsPoint(local);
+    return centredTouchArea(getContentSize(), _touchSize).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 void TextField::attachWithIME()
@@ -182,6 +184,12 @@
     out["text"] = _text;
     out["placeholder"] = _placeholder;
     out["attached"] = isAttached();
+    // Only when hitTest uses it instead of the box; in node space, as there.
+    if (_touchSize.width > 0 && _touchSize.height > 0) {
+        const Rect area = centredTouchArea(getContentSize(), _touchSize);
+        out["touchArea"] = {{"x", area.origin.x}, {"y", area.origin.y}, {"width", area.size.width},
+                            {"height", area.size.height}};
+    }
 }
 
 } // namespace ui
